The route search benchmarks only time searches that succeed, and a search that finds nothing is reported as an error. A goal with no way to it is probably the costlier case, since the search cannot stop early, so a slowdown there would go unnoticed.

Please add a benchmark of the corner-to-corner search with one of the three walls closed from end to end, run once for each wall so that the reachable area varies. It should fail if a route is found after all. The existing benchmarks should keep their names, layout and meaning.

Both benchmarks go through `RouteBench::search`, which calls `find_route` and reports "no route" through `SkipWithError` whenever `found.found` is false. A failed search can therefore only appear as a broken benchmark, never as something measured. The wall layout is fixed as well: the `RouteBench` constructor and `crosses_wall` both read `kWalls` directly, and every wall there stops short at one end.

The unsuccessful search deserves its own number. A search that succeeds can probably stop once it settles the goal, while one that fails has to run out of nodes first. In a level this is the pawn whose target is behind a closed passage, and script may well ask again soon after. I have not checked how `find_route` orders its work, so the extra cost is an expectation, and measuring it is the point of the benchmark.

The cause of the gap is that two things are hard-wired: which walls stand, and which outcome is right. I make both parameters of `RouteBench`, with defaults that keep today's behaviour. The constructor takes a span of walls defaulting to `kWalls`, and `search` takes an expected outcome defaulting to a found route. `BM_FindRouteShort` needs no change, and `BM_FindRouteCornerToCorner` keeps its walls and its two points, which merely become named constants so that the new benchmark shares them.

The walls matter in two places that have to agree. `crosses_wall` decides which neighbours the graph links, and the triangles decide what the anchor traces hit. If only the graph knew of the closed wall, the geometry would still show a gap that the graph denies. So `crosses_wall` takes the walls as an argument, and the constructor passes the same span to it and to the loop that adds the boxes. The span may refer to a temporary vector, because the constructor is its only user and `grid_graph` takes the wall test by reference and returns a plain list of nodes.

Take the middle wall, whose `y0` is `kGap - kSpacing / 2`, which is one and a half spacings. For two neighbours in row 0 on either side of it, `a.y` is 0, so `a.y > wall.y0` is false, `crosses_wall` returns false and the nodes are linked. That is part of the gap the winding route uses. With this wall closed, `y0` is `-kSpacing` and `y1` is `kGridHeight + kSpacing`, so 0 lies strictly between them, the function returns true and no link is made. The last row, at `kGridHeight`, also lies strictly inside those bounds, so no row is left to cross by.

At the level of a whole search, the corner-to-corner call with the middle wall closed should give `found.found == false`. Under the present check that ends in the "no route" error. Under the new check the expected outcome is `NoRoute`, so the comparison passes and the time is recorded. If a route did come back, the benchmark would fail with "a route through a closed wall", which catches a mistake in the layout as well as one in the search. The default outcome still reports "no route" exactly as before.

I considered blocking the nodes in a gap through their `bBlocked` property instead. That would measure something slightly different, because the links would remain and the search would meet infinite costs at the gap, and the test would have to know which nodes form it. Closing a wall needs only its two ends moved and reuses the existing geometry code.

One closed wall would give a single figure, and that figure would depend on which side the search expands from. Closing each wall in turn puts 250, 500 or 750 of the 1,000 nodes on the start's side. If the time grows with the argument, the search floods from the start; if it shrinks, it floods from the goal. I use the benchmark library's argument range for this, so the three results appear under one name with the wall's index attached.

Two comments need care. The description of `GridWall` says a wall leaves rows open at one end, which a closed wall does not, so it now describes both forms. The stated target of 1,000 searches per second speaks of corner-to-corner searches, and the new ones also run between those corners, so the target now says that it applies with the gaps open. I set no target for the failing case, because there is no basis for a number yet.

@@ -4,11 +4,18 @@
 // its anchors with traces against the walls, as the script's searches do.
 //
 //   BM_FindRouteCornerToCorner  one corner of the grid to the other
+//   BM_FindRouteCutOff          the same corners with one wall closed from end
+//                               to end, so that there is no route to find
 //   BM_FindRouteShort           three nodes across open floor
 //
-// Target: at least 1,000 corner-to-corner searches per second.
+// Target: at least 1,000 corner-to-corner searches per second with the gaps
+// open.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "support/collision_geometry.h"
 #include "support/world_kit/nav_kit.h"
@@ -24,8 +31,8 @@
 constexpr float kWallThickness = 10.0f;
 constexpr float kGridHeight = (kRows - 1) * kSpacing;
 
-// A wall halfway between two columns, covering every row but the two at one
-// end.
+// A wall halfway between two columns, from y0 to y1: it stops short of the
+// grid's edge at one end, or at neither when it is closed.
 struct GridWall {
   float x;
   float y0;
@@ -38,8 +45,16 @@
                            {wall_x(19), kGap - kSpacing / 2, kGridHeight + kSpacing},
                            {wall_x(29), -kSpacing, kGridHeight - kGap}};
 
-bool crosses_wall(core::Vec3 a, core::Vec3 b) {
-  for (const GridWall& wall : kWalls) {
+// kWalls with the gap of wall `closed` filled, which parts the grid in two.
+std::vector<GridWall> walls_with_closed(std::size_t closed) {
+  std::vector<GridWall> walls(std::begin(kWalls), std::end(kWalls));
+  walls[closed].y0 = -kSpacing;
+  walls[closed].y1 = kGridHeight + kSpacing;
+  return walls;
+}
+
+bool crosses_wall(std::span<const GridWall> walls, core::Vec3 a, core::Vec3 b) {
+  for (const GridWall& wall : walls) {
     const bool across = (a.x < wall.x) != (b.x < wall.x);
     if (across && a.y > wall.y0 && a.y < wall.y1) return true;
   }
@@ -50,29 +65,49 @@
   testing::KitWorld w = testing::nav_kit();
   testing::AiPair ai = testing::ai_pair(w, "Bot", {-50, -50, 0});
 
-  RouteBench() {
-    testing::grid_graph(w, kColumns, kRows, kSpacing, {}, crosses_wall);
-    for (const GridWall& wall : kWalls) {
+  // The graph and the collision geometry are both made from `walls`, which
+  // are not kept.
+  explicit RouteBench(std::span<const GridWall> walls = kWalls) {
+    testing::grid_graph(w, kColumns, kRows, kSpacing, {},
+                        [walls](core::Vec3 a, core::Vec3 b) { return crosses_wall(walls, a, b); });
+    for (const GridWall& wall : walls) {
       testing::add_triangles(w.world().collision,
                              testing::box_triangles({wall.x - kWallThickness / 2, wall.y0, -100},
                                                     {wall.x + kWallThickness / 2, wall.y1, 500}));
     }
   }
-  void search(core::Vec3 from, core::Vec3 goal, benchmark::State& state) {
+
+  enum class Outcome { Route, NoRoute };
+  // Times searches that must all end as `expected`; any other end is an error.
+  void search(core::Vec3 from, core::Vec3 goal, benchmark::State& state,
+              Outcome expected = Outcome::Route) {
     w.set(ai.pawn, "Location", testing::vector_value(from));
     for (auto _ : state) {
       const RouteResult found = find_route(w.vm(), ai.controller, goal, std::nullopt);
-      if (!found.found) state.SkipWithError("no route");
+      if (found.found != (expected == Outcome::Route)) {
+        state.SkipWithError(found.found ? "a route through a closed wall" : "no route");
+      }
       benchmark::DoNotOptimize(found);
     }
   }
 };
 
+constexpr core::Vec3 kStartCorner = {-50, -50, 0};
+constexpr core::Vec3 kGoalCorner = {(kColumns - 1) * kSpacing + 50, kGridHeight + 50, 0};
+
 void BM_FindRouteCornerToCorner(benchmark::State& state) {
   RouteBench bench;
-  bench.search({-50, -50, 0}, {(kColumns - 1) * kSpacing + 50, kGridHeight + 50, 0}, state);
+  bench.search(kStartCorner, kGoalCorner, state);
 }
 BENCHMARK(BM_FindRouteCornerToCorner);
+
+// The argument is the closed wall's index in kWalls: 250, 500 or 750 of the
+// 1,000 nodes lie on the start's side of it.
+void BM_FindRouteCutOff(benchmark::State& state) {
+  RouteBench bench(walls_with_closed(static_cast<std::size_t>(state.range(0))));
+  bench.search(kStartCorner, kGoalCorner, state, RouteBench::Outcome::NoRoute);
+}
+BENCHMARK(BM_FindRouteCutOff)->DenseRange(0, 2);
 
 void BM_FindRouteShort(benchmark::State& state) {
   RouteBench bench;
